When a file in the "Insert files" list cannot be read or looks binary, pressing Insert shows a message but leaves the user to find the entry by path. Select the offending entry before the message appears, so it can be removed straight away. Message texts stay the same.

Today `ReadFiles` walks `m_paths` and stops at the first file it cannot take, either because `m_files.ReadFile` throws or because `LooksBinary` returns true. In both cases only an `Error` with a text reaches `Accept`, which sets `mrNone` and shows that text. The position of the file in the list is known inside the loop but is lost on the way out. With a long list of full paths, the user has to match the message against the entries by eye, and two identical paths cannot be told apart at all.

I want the exception to carry the index. A small type derived from `Error` fits, because existing handlers of `Error` still catch it, and copying the caught error keeps its message. Calling `SetItemIndex` inside `ReadFiles` would be shorter, but that function is documented as changing nothing when it throws, so the selection belongs in `Accept`. Searching the message for a path would be fragile and could pick the wrong entry when one listed path is part of another. The index needs no separate counter: each earlier file has already been pushed to `files`, so `files.size()` is the position of the current one.

Take the list `/a/one.txt`, `/a/photo.png`, `/a/two.txt` with nothing selected, where the second file is binary. Now the message names the path and `ItemIndex()` stays -1. Afterwards the same message appears and `ItemIndex()` is 1. If instead the third file cannot be read, the index becomes 2. `Accept` keeps catching plain `Error`, so one without an index is still shown and simply leaves the selection alone.

The selection should be set before `ShowError`, since that call blocks until the user answers. A test should pin down both kinds of failure, the unchanged message text, and a duplicated bad path, where the first occurrence is selected. It should also check that Remove then takes that entry out and a second Insert succeeds. The list box and `m_paths` must share indices for this to work, which the form probably already relies on for removal.

@@ -17,6 +17,12 @@
 namespace qs {
 
 namespace {
+
+// A listed file that could not be taken, with its index in the list.
+struct ListedFileError : Error {
+  ListedFileError(const Error& error, int listIndex) : Error(error), index(listIndex) {}
+  int index;
+};
 
 // Takes the part after the last "/" (the whole path when there is none) and drops its final
 // extension, so "/a/notes.tar.gz" gives "notes.tar". A name starting with a dot, such as
@@ -86,12 +92,17 @@
 String TInsertFilesForm::ReadFiles() const {
   std::vector<TInsertedFile> files;
   for (const std::string& path : m_paths) {
-    const std::string bytes = m_files.ReadFile(path);
-    TMemoryByteSource probe(bytes);
-    // One binary file aborts the whole read with its path in the message, so nothing is inserted.
-    if (LooksBinary(probe))
-      throw Error("\"" + path + "\" looks like a binary file and cannot be inserted as text.");
-    files.push_back({BaseName(path), SplitLines(DecodeDocument(bytes).text)});
+    try {
+      const std::string bytes = m_files.ReadFile(path);
+      TMemoryByteSource probe(bytes);
+      // One binary file aborts the whole read with its path in the message, so nothing is inserted.
+      if (LooksBinary(probe))
+        throw Error("\"" + path + "\" looks like a binary file and cannot be inserted as text.");
+      files.push_back({BaseName(path), SplitLines(DecodeDocument(bytes).text)});
+    } catch (const Error& error) {
+      // Every file before this one is in files, so its size is this file's index.
+      throw ListedFileError(error, static_cast<int>(files.size()));
+    }
   }
   return qs::FilesText(files, Anchors.Checked());
 }
@@ -106,6 +117,9 @@
     m_text = ReadFiles();
   } catch (const Error& error) {
     SetModalResult(mrNone);
+    // Selected before the message shows, so the Remove button acts on the file it names.
+    if (const auto* listed = dynamic_cast<const ListedFileError*>(&error))
+      FileList.SetItemIndex(listed->index);
     m_dialogs.ShowError(FromUtf8(error.what()));
   }
 }
